The SHA-256 tests miss the lengths where the algorithm is easiest to get wrong. Every message hashed today ends early enough in its 64-byte block for the padding to fit behind it, or is empty. Please cover messages that end just before, at and just after a block edge, whole and cut in two at any offset, plus a published digest for such a message, also fed byte by byte. Check too that a hasher starts clean after partial and full blocks, and that a file of exactly 16 MiB hashes correctly. The launcher relies on these digests for verification.

SHA-256 consumes its input in blocks of 64 bytes and closes each message with at least 9 bytes of padding: one marker byte and an 8-byte length. If the last block holds 55 bytes or fewer, the padding fits behind the data. If it holds 56 to 63 bytes, the padding spills into one more block, and if the message ends exactly on a block edge, the padding gets a block of its own. These are three different paths through the end of the algorithm, and a good test has to visit each of them.

The present inputs visit the first path almost exclusively. The known message "abc" has 3 bytes, the random message has 3 MiB plus 17 bytes and so leaves 17 in its last block, the small file has 1000 bytes and leaves 40, and the large file has 20 MiB plus 3 bytes and leaves 3. With 9 bytes of padding these tails come to 12, 26, 49 and 12 bytes, all within 64. The only message that ends on a block edge is the empty one, which has no preceding data at all.

So an error in the spill-over case would pass unnoticed. I have no sign that there is such an error, and I expect the class to pass the new checks. The class hashes through libcrypto when the build has it and through QCryptographicHash otherwise, so a good part of the risk lies in how the pieces and the restart are handed to the backend. All scanning, verification and chunk checks of the launcher go through this class, which justifies the coverage.

The first thing I want is a fixed answer that does not come from Qt. In a build without libcrypto, comparing with `reference` means comparing QCryptographicHash with itself, so only the hex digests in `knownDigests_data` are independent there. The widely published 56-byte message that starts with "abcdbcde" is the natural addition, because 56 is the smallest length whose padding does not fit: 56 plus 9 is 65, one more than the block holds.

For that row the test then does the following. `shared::sha256` has to give the digest that starts with 248d6a61, the incremental hasher has to give the same one from a single `addData` call, and the same hasher has to give it again when it is fed one byte per call. Under the present lines the longest message with a fixed digest is "abc", which needs only one block and reaches the hasher in a single call.

Known digests alone do not scale to many lengths, so the wider sweep compares with `reference`. I take the tails 55, 56, 63, 64 and 65 after zero, one and two full blocks, which gives 15 lengths from 55 to 193. The value 55 is the last length that fits, 56 the first that spills, 63 the longest partial block, 64 the full block and 65 the first byte of the next one. Repeating them after one and two blocks shows that the behaviour does not depend on the message being short.

Each of these lengths is also cut in two at each offset from 0 to its full length. For 64 bytes and a split at 63, the first `addData` call leaves a partial block of 63 bytes, the second supplies the single missing byte and completes the block, and `result` must then pad an entirely new block. The growing pieces in `incrementalEqualsOneShot` do cross block boundaries, but they take one fixed path through one message, so they cannot promise that a particular combination of carried bytes and final length is met.

Splits at 0 and at the full length make one of the two calls an empty one. I keep them on purpose, because adding no bytes must not change the digest. The pointer stays valid in both cases, since it points at the start or at the terminating position of the `QByteArray`.

I could have picked random lengths and random splits instead. With a fixed seed that would be repeatable, but it would hide which lengths matter and might miss 56 altogether. A named row per length is better: a failure then says directly that, for example, 120 bytes went wrong. Inside a row I use `QVERIFY2` with the offset in its message, because a plain `QCOMPARE` in a loop would print two digests without telling where the message was cut.

The restart deserves its own test. Today "abc" is hashed after `result()` in one situation only, after the random message that ends with 17 bytes in its last block. I leave that check where it is and add rounds in which 1, 63, 64 and 65 bytes come before. In each round a second `result()` with no data in between must equal the digest of no data, because the header promises the digest of everything added since the last `result()`. After that "abc" must still hash correctly.

The sweep also reuses one hasher for all splits of a row, so it depends on the restart as well. That is acceptable: if the restart breaks, the dedicated test fails too and points at the cause, and the one-shot comparison at the top of each row does not use that hasher at all.

For files, the header says that `hashFile` reads in large blocks but does not give their size. A file of exactly 16 MiB probably ends where a read ends, as block sizes tend to be powers of two, and the final read then returns nothing. That is the usual place for an end-of-file mistake, and 20 MiB plus 3 bytes does not reach it. Even if the read size is different, 16 MiB is a multiple of 64, so the file still ends on a SHA-256 block edge.

The cost is small. The sweep hashes messages of at most 193 bytes, and the extra file is smaller than the existing large one. The opening comment has to change, since it speaks of two well-known digests and lists the ways in which the data is fed. The comment on the 3 MiB message should also say that its padding still fits, so that nobody takes "partway into a block" for coverage of the spill-over case. No existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
- * Compares shared::sha256 and TSha256 with two well-known digests and with QCryptographicHash on
- * seeded random data. The data is fed whole, in growing pieces and from files. It also checks that
- * result() starts the hasher over and that hashFile returns an empty array for a path it cannot
- * read as a file.
+ * Compares shared::sha256 and TSha256 with three well-known digests and with QCryptographicHash on
+ * seeded random data. The data is fed whole, in growing pieces, in two parts that meet at any
+ * offset and from files, and its lengths include those around the 64-byte block edges. It also
+ * checks that result() starts the hasher over, whatever the last block held, and that hashFile
+ * returns an empty array for a path it cannot read as a file.
  */
 #include "format/TSha256.h"
 
@@ -30,6 +31,18 @@
     return QCryptographicHash::hash(Data, QCryptographicHash::Sha256);
 }
 
+// SHA-256 works on blocks of 64 bytes. The padding takes at least 9 bytes, so it needs one block
+// more when the last block already holds over 55 bytes of data.
+constexpr int BlockSize = 64;
+
+// Feeds Data in two calls that meet at Split; either part may be empty.
+QByteArray hashInTwoParts(shared::TSha256 &Hasher, const QByteArray &Data, int Split)
+{
+    Hasher.addData(Data.constData(), std::size_t(Split));
+    Hasher.addData(Data.constData() + Split, std::size_t(Data.size() - Split));
+    return Hasher.result();
+}
+
 } // namespace
 
 class TestSha256 final : public QObject
@@ -40,6 +53,9 @@
     void knownDigests_data();
     void knownDigests();
     void incrementalEqualsOneShot();
+    void blockEdges_data();
+    void blockEdges();
+    void resultStartsOver();
     void hashFile_data();
     void hashFile();
     void unreadableFileHashesEmpty();
@@ -55,6 +71,10 @@
     QTest::newRow("abc") << QByteArray("abc")
                          << QByteArray(
                                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, the shortest message whose padding spills into a second block.
+    QTest::newRow("padding spills")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 void TestSha256::knownDigests()
@@ -66,11 +86,16 @@
     shared::TSha256 hasher;
     hasher.addData(data);
     QCOMPARE(hasher.result().toHex(), hex);
+    // One byte per call builds every block up from a partial one.
+    for (const char &byte : qAsConst(data))
+        hasher.addData(&byte, 1);
+    QCOMPARE(hasher.result().toHex(), hex);
 }
 
 void TestSha256::incrementalEqualsOneShot()
 {
-    // 3 MiB plus 17 bytes, so the data ends partway into a block.
+    // 3 MiB plus 17 bytes, so the data ends partway into a block. The padding still fits behind
+    // it; blockEdges covers the lengths where it does not.
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 17, 5);
     shared::TSha256 hasher;
     // Odd piece sizes cross the 64-byte block boundaries everywhere.
@@ -88,6 +113,47 @@
     QCOMPARE(hasher.result(), reference("abc"));
 }
 
+void TestSha256::blockEdges_data()
+{
+    QTest::addColumn<int>("length");
+    // The last tail with room for the padding, the first without, and the lengths around a full
+    // block, each after zero, one and two whole blocks.
+    for (int blocks = 0; blocks < 3; ++blocks) {
+        for (int tail : {55, 56, BlockSize - 1, BlockSize, BlockSize + 1}) {
+            const int length = blocks * BlockSize + tail;
+            QTest::addRow("%d bytes", length) << length;
+        }
+    }
+}
+
+void TestSha256::blockEdges()
+{
+    QFETCH(int, length);
+    const QByteArray data = randomBytes(length, 7);
+    const QByteArray expected = reference(data);
+    QCOMPARE(shared::sha256(data), expected);
+    shared::TSha256 hasher;
+    for (int split = 0; split <= length; ++split) {
+        const QByteArray digest = hashInTwoParts(hasher, data, split);
+        QVERIFY2(digest == expected, qPrintable(QStringLiteral("split at %1").arg(split)));
+    }
+}
+
+void TestSha256::resultStartsOver()
+{
+    shared::TSha256 hasher;
+    // Neither a partial nor a full last block may leak into the next digest.
+    for (int length : {1, BlockSize - 1, BlockSize, BlockSize + 1}) {
+        const QByteArray data = randomBytes(length, 8);
+        hasher.addData(data);
+        QCOMPARE(hasher.result(), reference(data));
+        // Nothing was added since, so this is the digest of no data.
+        QCOMPARE(hasher.result(), reference(QByteArray()));
+        hasher.addData(QByteArrayLiteral("abc"));
+        QCOMPARE(hasher.result(), reference("abc"));
+    }
+}
+
 void TestSha256::hashFile_data()
 {
     QTest::addColumn<int>("size");
@@ -95,6 +161,8 @@
     QTest::newRow("small") << 1000;
     // An odd size of 20 MiB plus 3 bytes; the empty row covers a file with no data at all.
     QTest::newRow("several read blocks") << 20 * 1024 * 1024 + 3;
+    // A power of two, so that the data can end exactly where a read ends.
+    QTest::newRow("16 MiB exactly") << 16 * 1024 * 1024;
 }
 
 void TestSha256::hashFile()
